A HEAD request for the event stream is handled exactly like a GET: the connection turns into a stream and events follow the head, although a HEAD answer must have no body. Such a probe should get the status line and fields that a GET would get, including a cookie that is due, and then the connection should end. It should not count as one of the device's open streams.

In `serveRequest`, the branch for `Site::Runs::stream` looks at `visit.runs()` alone and calls `serveEvents(visit)` whatever `request.method` is. `serveEvents` receives only the visit, so it cannot know that the client sent HEAD. It writes the head and then goes on as it does for a GET. A HEAD client therefore gets event text where HTTP allows no body. The stream also probably takes a place among those of its device: `Limits::streamsPerDevice` is 2 by default, and `EventStreams::add` ends the oldest stream when the limit is reached. A simple probe could thus end the stream of an open page.

The method has to be checked in `serveRequest`, because the request is at hand there and the signature of `serveEvents` is declared in the header, which I want to leave alone. The HEAD case writes the head and never reaches `serveEvents`, so nothing is registered with the site. Passing the answer to `respond` with `keepAlive` false looks shorter, but the stream's head is built with `.isStream = true`, which leaves out the length. `respond` probably builds an ordinary head, so HEAD and GET would then differ in their fields. I prefer one function, `streamHead`, that builds the text for both cases, so that they cannot drift apart.

`streamHead` keeps the content type and the `Set-Cookie` field as they are built now. The cookie matters for HEAD as well: if the visit says that one is due, leaving it out could lose a renewal. Because the head has no length and ends with the connection, the HEAD case must not keep the connection, and the branch still returns false for both methods. After a successful write I call `linger`, so that the client can read the answer before the socket closes; after a failed write there is nothing to wait for. The `answerTime` deadline set just above the branch already covers this write, so it needs no deadline of its own.

Take a GET whose visit has an empty cookie: before and after, the client gets a head with `text/event-stream` and no `Set-Cookie`, and then events. A HEAD with the same visit gets that head and then events under the present code. Under the new code it gets the same head, no further bytes, and the end of the connection. If `visit.cookie` is set, both methods carry one `Set-Cookie` field with that value.

A test should send HEAD and GET for the stream's route and compare the heads, then check that nothing follows the HEAD answer before the connection closes and that `Site::streams()` holds no stream for it. A second case should open two streams of one device, send a HEAD, and find both still open. It still has to be checked that `Site::admit` lets HEAD through for this route; where it refuses, the client gets that refusal as before.

@@ -27,6 +27,17 @@
 
 /// The first byte of every TLS connection: a record of the handshake.
 constexpr int kTLSHandshake = 0x16;
+
+/// The head that begins an event stream; the same for GET and HEAD.
+std::string streamHead(const Site::Visit& visit) {
+    // The head marks a stream and carries the visit's cookie where it has one.
+    HTTPResponse response;
+    response.contentType = "text/event-stream";
+    if (!visit.cookie.empty()) {
+        response.fields.emplace_back("Set-Cookie", visit.cookie);
+    }
+    return headOf(response, {.isStream = true});
+}
 
 /// Runs a job on a pool and resumes the caller where it was.
 template <typename Job>
@@ -208,9 +219,20 @@
         co_return co_await respond(reader.refusal(), request, false);
     }
     setDeadline(world_.limits.answerTime);
-    // An event stream occupies the connection for good, so no request follows it.
+    // An event stream occupies the connection for good, so no request follows it. A HEAD request
+    // gets the stream's head alone, and no stream is opened for it. That head has no length, so
+    // the connection ends here too.
     if (visit.runs() == Site::Runs::stream) {
-        co_await serveEvents(visit);
+        if (request.method == Method::head) {
+            const std::string head = streamHead(visit);
+            ErrorCode error;
+            co_await stream_->write(head, {}, error);
+            if (!error) {
+                co_await linger();
+            }
+        } else {
+            co_await serveEvents(visit);
+        }
         co_return false;
     }
     const HTTPResponse response = co_await work(visit, request);
@@ -325,13 +347,7 @@
 }
 
 Connection::Task<> Connection::serveEvents(const Site::Visit& visit) {
-    // The head marks a stream and carries the visit's cookie where it has one.
-    HTTPResponse response;
-    response.contentType = "text/event-stream";
-    if (!visit.cookie.empty()) {
-        response.fields.emplace_back("Set-Cookie", visit.cookie);
-    }
-    const std::string head = headOf(response, {.isStream = true});
+    const std::string head = streamHead(visit);
     ErrorCode error;
     co_await stream_->write(head, {}, error);
     if (error || isClosed_) {
